The runtime class checks work with three test classes: a dynamic-only base and two classes that can be created by name. None of them carries a schema number, so a class that reports itself as serializable is never exercised, and the inheritance chain is only one step deep below the base. Please extend the checks to cover a serializable class that sits further down the hierarchy. They should confirm its schema, its kind-of answers in both directions, its creation by narrow and wide name with its members initialised, and that it stays findable after being registered again.

The header comment describes the present hierarchy as three classes, with a base that is dynamic only and two derived classes that can be created by name. `IMPLEMENT_DYNAMIC` and `IMPLEMENT_DYNCREATE` both put 0xFFFF into the record's `m_wSchema`, and `CRuntimeClass.h` defines that value as the mark of a class that cannot be serialised. The test classes therefore sit on one side of `IsSerializable`. An implementation that always answered FALSE would agree with all three of them.

The second limit is depth. `CTestCircle` and `CTestSquare` both derive directly from `CTestShape`, so the longest chain among the test classes is a derived class, the shape and `CObject`. A walk that handled one derived level specially could go unnoticed. One new class can close both gaps if it carries a schema and derives from `CTestCircle` instead of from the shape.

I call the class `CTestRing` and give it schema 3. Its parent is not serializable, and that is deliberate, because the two records then disagree about the schema. If the answer came from the base record instead of the object's own record, the ring would wrongly be reported as not serializable. A serializable class placed directly under `CTestShape` would also show this, but it would leave the chain as short as it is today.

The obvious way to declare such a class is `DECLARE_SERIAL` with `IMPLEMENT_SERIAL`. Those macros also declare and define an extraction operator whose body calls `ReadObject` on the archive, so they need the full definition of `CArchive`. These checks store and load nothing, so I do not want that dependency here. `IMPLEMENT_RUNTIMECLASS` takes the schema and the creation function as arguments, and `IMPLEMENT_SERIAL` itself uses it to build the record. Combined with `DECLARE_DYNCREATE` and a one-line `CreateObject`, it gives the same kind of record without the operator.

The cost is that the `IMPLEMENT_SERIAL` macro itself stays untested here. I accept that, because reading and writing objects belongs with checks of the archive, and this file is about class records and look-up. A short comment beside the class explains the choice, so that nobody later takes the lower-level macro for an oversight.

The schema check uses two concrete records. For a `CTestRing`, `m_wSchema` is 3 and `IsSerializable` should answer TRUE. For a `CTestCircle`, `m_wSchema` is 0xFFFF and the answer should be FALSE. With the present three classes only the second outcome can be produced. I also ask the ring through a `CTestCircle` reference, because `GetRuntimeClass` is virtual and the static type of the reference should make no difference.

For `IsKindOf`, a ring has to match its own record, then `CTestCircle`, `CTestShape` and `CObject`, while `CTestSquare` must not match because it is on a sibling branch. The opposite direction matters just as much: a plain circle is not a ring. A comparison that ran the wrong way along the chain would still accept a class compared with itself, so the check needs both directions. `IsDerivedFrom` answers the same question from the records without an object, so I pin it in both directions between the ring and the shape too.

Creation by narrow name fits the existing table, where the row for `CTestRing` goes through the same expectations as its neighbours. Creation by wide name gets a separate test that passes `L"CTestRing"`, because `CRuntimeClass` declares a separate `CreateObject` overload for `LPCWSTR`. That test first asserts that the object exists and that its runtime class is the ring's record. Only then does it cast, so a wrong factory ends the test with a readable failure instead of reading members of an object of another type.

After the cast, the test reads `m_nRadius`, which should be 7, and `m_nHole`, which should be 4. The first value comes from the circle part and the second from the ring itself, so together they show that the factory constructed the whole derived object. The same test compares `m_nObjectSize` with `sizeof(CTestRing)`, converted to `int` because that is the type of the field. Ownership goes to a `std::unique_ptr<CObject>`, and `CObject` has a virtual destructor, so the cleanup is correct through the base pointer.

The re-registration test names the circle and the square in its `AfxClassInit` calls and lists class names to look up afterwards. The ring belongs in both places, since it is registered during static construction like the others. `AfxClassInit` is documented to leave an already listed record where it is, so registering the ring again is safe. Looking it up afterwards extends that check to a record with a real schema.

The header comment has to change as well, because it counts three classes and says that two derived ones can be created by name. With the ring there are four classes and three of them have factories. The comment should also say that one of the three is serializable and lies one level deeper, since that is the reason for its existence.

The new expectations rest on the documented meaning of the record fields and on the macros' initialisers, so the framework itself needs no change. The one point I infer is that `IsSerializable` compares the object's own `m_wSchema` with 0xFFFF. The field's comment says as much, so a schema of 3 is probably the plainest value to use. I leave out the `VERSIONABLE_SCHEMA` flag, because it concerns how stored schemas are accepted when an object is read, which these checks do not touch.

@@ -1,8 +1,9 @@
 /*
  * Checks runtime class information: creating objects from a registered name, looking classes up by
  * narrow and wide name, following the base chain in IsKindOf, and that registering classes a
- * second time leaves each one findable. The three test classes form a small hierarchy whose base
- * is dynamic only, while the two derived classes can be created by name.
+ * second time leaves each one findable. The four test classes form a small hierarchy whose base
+ * is dynamic only, while the three derived classes can be created by name. One of these three is
+ * serializable and lies a level deeper than the other two.
  */
 #include "Framework.h"
 
@@ -34,6 +35,20 @@
 };
 IMPLEMENT_DYNCREATE(CTestSquare, CTestShape)
 
+constexpr UINT kRingSchema = 3;
+
+// Serializable: its record carries a schema number, unlike that of its base. The record is made
+// with IMPLEMENT_RUNTIMECLASS because IMPLEMENT_SERIAL also defines an archive operator, which
+// these checks do not need.
+class CTestRing : public CTestCircle
+{
+    DECLARE_DYNCREATE(CTestRing)
+public:
+    int m_nHole = 4;
+};
+CObject* PASCAL CTestRing::CreateObject() { return new CTestRing; }
+IMPLEMENT_RUNTIMECLASS(CTestRing, CTestCircle, kRingSchema, CTestRing::CreateObject)
+
 TEST(CRuntimeClass, CreatesRegisteredClassesByName)
 {
     struct Case
@@ -44,6 +59,7 @@
     static const Case cases[] = {
         {"CTestCircle", RUNTIME_CLASS(CTestCircle)},
         {"CTestSquare", RUNTIME_CLASS(CTestSquare)},
+        {"CTestRing", RUNTIME_CLASS(CTestRing)},
         {"CTestShape", nullptr},   // registered but has no factory
         {"ctestcircle", nullptr},  // names are case-sensitive
         {"CNoSuchClass", nullptr},
@@ -86,6 +102,49 @@
     EXPECT_EQ(RUNTIME_CLASS(CTestShape), RUNTIME_CLASS(CTestCircle)->m_pBaseClass);
 }
 
+TEST(CRuntimeClass, SerializableFollowsOwnSchema)
+{
+    CTestRing ring;
+    EXPECT_EQ(kRingSchema, RUNTIME_CLASS(CTestRing)->m_wSchema);
+    EXPECT_TRUE(ring.IsSerializable());
+    // The object's own record decides, whatever type it is reached through.
+    const CTestCircle& ringAsCircle = ring;
+    EXPECT_TRUE(ringAsCircle.IsSerializable());
+    // A serializable derived class does not make its base serializable.
+    CTestCircle circle;
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CTestCircle)->m_wSchema);
+    EXPECT_FALSE(circle.IsSerializable());
+}
+
+TEST(CRuntimeClass, KindOfSpansSeveralLevels)
+{
+    CTestRing ring;
+    for (const CRuntimeClass* pClass : {RUNTIME_CLASS(CTestRing), RUNTIME_CLASS(CTestCircle),
+                                        RUNTIME_CLASS(CTestShape), RUNTIME_CLASS(CObject)})
+    {
+        EXPECT_TRUE(ring.IsKindOf(pClass)) << pClass->m_lpszClassName;
+    }
+    EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(CTestSquare)));
+    // The relation runs one way: a base object is not of the derived kind.
+    CTestCircle circle;
+    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CTestRing)));
+    // The records answer the same question without an object.
+    EXPECT_TRUE(RUNTIME_CLASS(CTestRing)->IsDerivedFrom(RUNTIME_CLASS(CTestShape)));
+    EXPECT_FALSE(RUNTIME_CLASS(CTestShape)->IsDerivedFrom(RUNTIME_CLASS(CTestRing)));
+}
+
+TEST(CRuntimeClass, CreatesWholeObjectByWideName)
+{
+    std::unique_ptr<CObject> pObject(CRuntimeClass::CreateObject(L"CTestRing"));
+    ASSERT_NE(nullptr, pObject.get());
+    // Checked before the cast below, which relies on it.
+    ASSERT_EQ(RUNTIME_CLASS(CTestRing), pObject->GetRuntimeClass());
+    const CTestRing* pRing = static_cast<const CTestRing*>(pObject.get());
+    EXPECT_EQ(7, pRing->m_nRadius);
+    EXPECT_EQ(4, pRing->m_nHole);
+    EXPECT_EQ(static_cast<int>(sizeof(CTestRing)), RUNTIME_CLASS(CTestRing)->m_nObjectSize);
+}
+
 } // namespace
 
 TEST(CRuntimeClass, RegisteringAgainKeepsEveryClassFindable)
@@ -97,11 +156,12 @@
     // them a second time.
     AfxClassInit(RUNTIME_CLASS(CTestCircle));
     AfxClassInit(RUNTIME_CLASS(CTestSquare));
+    AfxClassInit(RUNTIME_CLASS(CTestRing));
     AfxRegisterFrameworkClasses();
     // Called twice, so a repeated registration of the framework's classes is covered too.
     AfxRegisterFrameworkClasses();
-    for (const char* name : {"CObject", "CTestShape", "CTestCircle", "CTestSquare", "CWnd", "CFrameWnd",
-                             "CMiniFrameWnd", "CStringList", "CStringArray"}) {
+    for (const char* name : {"CObject", "CTestShape", "CTestCircle", "CTestSquare", "CTestRing", "CWnd",
+                             "CFrameWnd", "CMiniFrameWnd", "CStringList", "CStringArray"}) {
         CRuntimeClass* found = CRuntimeClass::FromName(name);
         ASSERT_NE(nullptr, found) << name;
         EXPECT_STREQ(name, found->m_lpszClassName);
